The kit tests build their switches without a change callback, so a switch that passes its caller the wrong state, or passes it twice, would go unnoticed. Cover what the caller receives from clicks in both starting states, including a click while disabled.

Switch takes an onChange function as its third constructor argument, and that function is how a window learns that a setting has been flipped. SwitchKnobWidensOnlyWhilePressed passes nullptr there, because it only looks at pixels. The knob and the fill can be right while the caller still gets the old state, two calls for one click, or no call, and a pixel check cannot detect any of these.

I want a separate test instead of a recording callback inside a drawing test. What the caller receives does not depend on the look, so one look is enough, and a failure then points at the callback and not at a colour. A std::vector<bool> records the values in order, so a single comparison covers both the values and the number of calls. A plain bool would hide a duplicate call. The file should include the vector header itself, although Kit.h already brings it in.

For a switch that starts off, the first click must leave the record at {true} and the second at {true, false}. For one that starts on, the record is {false} and then {false, true}. With nullptr as the callback there is no record at all, so a switch that passed the old state would still pass. With the new test, such a switch starting off would record {false} after the first click, and the comparison would fail. A disabled switch is the remaining case: QAbstractButton::click() does nothing on a disabled button, so a third click must leave both the record and the checked state as they were.

Two details need care. The lambda holds a reference to the vector, so the vector has to be declared before the Stage, which owns the switch and deletes it. I also empty the record once the switch is on its stage, because this test is about clicks. Whether construction may call the callback is a separate question, which I leave open here.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "TolvaneAppUI/Kit.h"
 #include "TolvaneAppUI/testing/QtApplication.h"
@@ -181,6 +182,26 @@
             EXPECT_TRUE(near(stage.at(toggle, fillOnly), over(withOpacity(fill, 0.45), stage.background())))
                 << nameOf(look) << " on " << on;
         }
+    }
+}
+
+// A click hands the caller the new state, once; a disabled switch hands over nothing.
+TEST_F(Kit, SwitchTellsItsCallerTheNewState) {
+    for (bool on : {false, true}) {
+        // Declared before the stage, so that it outlives the switch whose callback refers to it.
+        std::vector<bool> told;
+        auto* toggle = new Switch("Keep awake", on, [&told](bool now) { told.push_back(now); });
+        Stage stage(Look::light, toggle, 320);
+        told.clear();  // only what the clicks report counts here
+        toggle->click();
+        EXPECT_EQ(told, (std::vector<bool>{!on})) << "on " << on;
+        toggle->click();
+        EXPECT_EQ(told, (std::vector<bool>{!on, on})) << "on " << on;
+
+        toggle->setEnabled(false);
+        toggle->click();
+        EXPECT_EQ(told, (std::vector<bool>{!on, on})) << "disabled, on " << on;
+        EXPECT_EQ(toggle->isChecked(), on);
     }
 }
 
